The expression compiler builds its "Syntax Error" message separately at six points, and five of them repeat the 50-character cut of the offending text. Integer literals add to this: their 32-bit range is tested both inside the digit loop and again after it, each time with its own copy of the report. A change to the wording or the cut would have to be made consistently in all these places. Please have the message built once and the integer range decided in one test. Accepted programs, emitted code, error numbers and message texts must stay exactly as they are.

The same report is written out six times in the expression compiler. TermBody has it for an empty token and for a name that is neither variable nor macro, Number has it three times, and ReservedTerm has it in its default case. Each one passes kErrSyntax with a text that starts with "Syntax Error:" and two blanks, followed by the token in single quotes. In five of the six, the token is first cut with substr(0, 50). The empty-token case writes the finished string with two quotes and nothing between them.

Nothing is wrong with the output today, since all six agree. The weakness is that they agree only because somebody typed them alike. If the cut moves from 50 to another length, or the two blanks become one, five or six lines have to change together, and a missed one gives a message that differs depending on which path rejected the token. The compiler cannot notice that.

Number has a second kind of repetition. Its integer loop refuses a character when it is not a digit or when the value so far is already above 0xFFFFFFFF. That test runs before the digit is added, so it cannot see the effect of the last digit, and a second range test after the loop has to catch it. The comment in the loop explains this with 4294967296. The explanation is correct, but it is only needed because the test stands at the wrong end of the step.

I want one function that builds the message and one function that decides whether a run of characters is a 32-bit integer. The first, FailSyntax, takes the CompileContext and the text, reports kErrSyntax with the text cut to 50 characters, and returns ValueType::None. Returning that value fits because all six sites end with None as the result of the term. Each site then becomes a single return statement, and the report cannot be separated from leaving the function.

FailSyntax can be a free function in the unnamed namespace, next to the other local helpers. A private member would read slightly better at the call, but it needs a declaration in the header, and the function uses nothing of ExpressionCompiler except the context. CompileContext offers Fail publicly, so passing ctx_ is enough, and the class interface that the statement and file compilers use stays untouched.

The empty token does not need its own text. Taking substr(0, 50) of an empty string_view is valid and gives an empty view, so the shared function produces the two adjacent quotes that are written by hand now. The text.empty() test itself has to stay, because the lines after it read text[0]. In ReservedTerm the token text is a TokenText, which converts to string_view, so it can be passed directly, and the string for the message is complete before Fail is called.

For integers, I move the range test behind the multiplication. ParseDecimal keeps a 32-bit value, computes the next one in 64 bits, and returns false when it exceeds 0xFFFFFFFF. The value going into a step is at most 4294967295, so the product plus a digit is at most 42949672959, which is far from wrapping 64 bits. One test per digit then covers the last digit as well as the earlier ones, and the test after the loop has no work left. The function also returns false when there is no digit at all. TermBody calls Number only after seeing a digit in text[0], so that case does not arise there, but a parser that accepts nothing as zero would be a trap for a later caller.

Take 4294967296 as an example. In the present loop the value is 429496729 when the final 6 arrives, which passes the test, and the result 4294967296 is refused only after the loop. In ParseDecimal the same step computes 4294967296, finds it above 0xFFFFFFFF and returns false at once. Both ways report error 1 with the text Syntax Error:  '4294967296'. With 4294967295 neither version objects, and constantValue_ becomes -1 through the cast to a signed 32-bit integer. A token such as 12AB stops at the A in both versions and is quoted whole in the message.

Longer numbers give the same answer too. Once the value is above the limit, further digits can only keep it there, so refusing it one digit earlier does not alter which tokens are accepted. Leading zeros leave the value at 0 in both versions. If a token is both too large and contains a letter, the two versions may stop at different characters, but the report quotes the token and not the position, so the message is the same.

The end of TermBody gets simpler along the way. Today it tests for Found::Yes after VariableReference and again after MacroCall, and the report sits in a nested Found::No branch. I let MacroCall run only when the first lookup gives Found::No, report when the result is still Found::No, and finish with type for Found::Yes and None otherwise. Found::Failed still reaches the end without a new message, because that error is already recorded. The view in text is still good at the report, since Found::No means that neither lookup has read another token.

I considered leaving the two range tests in Number and only replacing the message. That would remove the copied text but keep two branches with the same meaning and the comment needed to justify the second one. I also leave the strtod branch for reals as it is, apart from its report: it checks that the whole token was consumed and that EncodeReal succeeds, which has nothing in common with the integer range.

Since the results must not move, tests should pin the borders. For integers these are 4294967295, which compiles to the push of -1, then 4294967296 and a much longer run of digits, which both fail with error 1, and a number with leading zeros. For the message I would check 1.2.3, an unknown name longer than 50 characters, where exactly the first 50 appear between the quotes, and an unknown name shorter than that. An undefined macro name and a known macro name in the same position cover the rearranged end of TermBody.

@@ -59,6 +59,34 @@
         value = value * 16 + d;
     }
     return true;
+}
+
+// Parses decimal digits into value; false on any other character, on no digit or on more than
+// 32 bits. On failure value holds the digits parsed so far and must not be used.
+bool ParseDecimal(std::string_view digits, std::uint32_t& value)
+{
+    value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        // value fits 32 bits before each step, so the 64-bit result cannot wrap and a single
+        // test covers the last digit as well.
+        const std::uint64_t next = std::uint64_t{value} * 10 + static_cast<unsigned>(c - '0');
+        if (next > 0xFFFFFFFFull) {
+            return false;
+        }
+        value = static_cast<std::uint32_t>(next);
+    }
+    return !digits.empty();
+}
+
+// Reports a syntax error that quotes at most the first 50 characters of text. Returns None, the
+// type of a term that failed, so that callers can return the result directly.
+ValueType FailSyntax(CompileContext& ctx, std::string_view text)
+{
+    ctx.Fail(kErrSyntax, "Syntax Error:  '" + std::string(text.substr(0, 50)) + "'");
+    return ValueType::None;
 }
 
 // The operation that loads (or stores) a local of this type.
@@ -340,8 +368,7 @@
     }
     // The tests below read text[0], so empty text has to be turned away here.
     if (text.empty()) {
-        ctx_.Fail(kErrSyntax, "Syntax Error:  ''");
-        return ValueType::None;
+        return FailSyntax(ctx_, text);
     }
     if (IsDigit(text[0])) {
         return Number(text);
@@ -358,22 +385,16 @@
     // The last argument is false because the reserved-word lookup has just failed for this name
     // and need not be repeated.
     Found found = VariableReference(terminators, true, type, false);
-    if (found == Found::Yes) {
-        return type;
-    }
     if (found == Found::No) {
         found = MacroCall(type);
-        if (found == Found::Yes) {
-            return type;
-        }
-        if (found == Found::No) {
-            // Found::No from both lookups means that neither read another token, so text still
-            // shows the unknown name. Found::Failed needs no message here, because the error has
-            // already been reported.
-            ctx_.Fail(kErrSyntax, "Syntax Error:  '" + std::string(text.substr(0, 50)) + "'");
-        }
-    }
-    return ValueType::None;
+    }
+    if (found == Found::No) {
+        // Found::No from both lookups means that neither read another token, so text still shows
+        // the unknown name.
+        return FailSyntax(ctx_, text);
+    }
+    // Found::Failed needs no message here, because the error has already been reported.
+    return found == Found::Yes ? type : ValueType::None;
 }
 
 ValueType ExpressionCompiler::Number(std::string_view text)
@@ -396,30 +417,18 @@
         // The whole token must be used up: for "1.2.3" strtod stops after "1.2" and the number is
         // rejected. A value that EncodeReal cannot encode is rejected the same way.
         if (end != digits.c_str() + digits.size() || !EncodeReal(value, real)) {
-            ctx_.Fail(kErrSyntax, "Syntax Error:  '" + std::string(text.substr(0, 50)) + "'");
-            return ValueType::None;
+            return FailSyntax(ctx_, text);
         }
         ctx_.code.PushReal(real);
         constantTerm_ = true;
         return ValueType::Real;
     }
-    std::uint64_t value = 0;
-    for (char c : text) {
-        // Testing before the multiplication keeps the 64-bit value from overflowing however long
-        // the token is. The last digit escapes this test: 4294967296 is still 429496729 when its
-        // final 6 arrives, so the range is checked once more after the loop.
-        if (!IsDigit(c) || value > 0xFFFFFFFFull) {
-            ctx_.Fail(kErrSyntax, "Syntax Error:  '" + std::string(text.substr(0, 50)) + "'");
-            return ValueType::None;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 0xFFFFFFFFull) {
-        ctx_.Fail(kErrSyntax, "Syntax Error:  '" + std::string(text.substr(0, 50)) + "'");
-        return ValueType::None;
+    std::uint32_t value = 0;
+    if (!ParseDecimal(text, value)) {
+        return FailSyntax(ctx_, text);
     }
     // Values above 2147483647 are accepted and keep their 32 bits, so 4294967295 becomes -1.
-    constantValue_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    constantValue_ = static_cast<std::int32_t>(value);
     ctx_.code.PushInt(constantValue_);
     constantTerm_ = true;
     return ValueType::Int;
@@ -542,8 +551,7 @@
         return type;
     }
     default:
-        ctx_.Fail(kErrSyntax, "Syntax Error:  '" + ctx_.reader.Current().text.substr(0, 50) + "'");
-        return ValueType::None;
+        return FailSyntax(ctx_, ctx_.reader.Current().text);
     }
 }
 
